The boot tests that check where code and the main stack land in FCRAM each work out the end of the memory region by hand, and they disagree on what the result means. In two tests `top` is a page index, in the main stack test it is a physical address, and the system region test spells the sum out inline. One test also compares rounded page numbers where others compare exact addresses. Please express these placement checks in one consistent way, without weakening any of them, so that a reader can compare the tests directly.

Four tests in this file ask the same kind of question: which FCRAM pages does the loader choose, counting down from the end of a memory region? To answer it, each one copies a `mem::Region` out of `physical.regions` and adds `first_page` and `page_count`. The sum is simple, but it is written four times, and the tests do not treat its result alike.

The worst part is the name `top`. In `SegmentsComeFromTheTopOfTheTitlesRegion` and `ASegmentsPagesArePhysicallyContiguous` it is a page index, so `top - 4` means four pages down. In `IsZeroedOverEarlierContents` it is a physical address, so the same distance is written `top - 0x4000`. Both are `std::uint32_t`, so the compiler would accept an expression carried over from one test to another, and it would then point at the wrong memory.

The conversion between a page and its physical address is also written in both directions. The contiguity, system region and stack tests go from page to address with `mem::fcram_base` plus the page times `0x1000`. The first test goes the other way, with a local `page_of` lambda that subtracts the base and divides by `0x1000`. That division discards any offset within the page, so this test is slightly less strict than its neighbours.

I settle on one convention: tests count in pages, and they convert to an address only where an address is compared or written. Two small helpers next to `mapping_at` carry it. `region_end_page` returns the page just past a region's end, and `fcram_address` turns a page into its physical address. A third helper, `take_fcram_pages`, marks pages as taken, so the explanation of what a nonzero `fcram_pages` entry means sits in one place instead of in whichever test happens to come first.

I considered making `page_of` the shared helper and comparing page numbers everywhere. That would shorten the expectations, but it would loosen the contiguity and system region tests, which compare exact physical addresses today. Converting towards the address keeps those two as strict as they are and tightens the first one. The price is that a failure in the first test now prints two physical addresses instead of two page indices, which takes a little more work to read. I accept that for the exact comparison.

An example makes the difference concrete. Suppose the application region starts at page 0 and has 0x4000 pages, so `top` is 0x4000 and `.text` is expected at page 0x3FFD. If the mapping's `physical` is `fcram_base + 0x3FFD000`, `page_of` gives 0x3FFD and the present check passes; the new check compares `fcram_base + 0x3FFD000` with itself and passes too. If `physical` were wrongly `fcram_base + 0x3FFD800`, `page_of` would still give 0x3FFD and hide the error, whereas the exact comparison fails.

The tighter check should hold with the loader as it stands. The contiguity and system region tests already demand exact page-aligned addresses for `.text` from the same `map_code_bytes` call, and `.rodata` and `.data` probably go through the same allocation of whole pages. The expected distances, `top - 3`, `top - 5` and `top - 6`, stay as they are.

For the stack test, with the same example region, the present `top` is `fcram_base + 0x4000000`, and the dirt is written at `top - 0x4000`, which is `fcram_base + 0x3FFC000`. Under the new convention `top` is page 0x4000, and `fcram_address(top - 4)` is again `fcram_base + 0x3FFC000`. The 0x4000 bytes of 0xAB therefore cover the same four pages, and the test still proves that the stack is cleared over them. Its comment has to change, because it describes `top` as a physical address.

`region_end_page` takes the region's index rather than a `mem::Region`, because every caller starts from `mem::region_application` or `mem::region_system` and needs nothing else from the region. It reads the region from the machine it is given, just as the tests do now. I leave the subtraction of one in the system region test at the call, since "the last page" is precisely what that test is about. `take_fcram_pages` accepts a list, so the three pages taken in the first test read as one arrangement.

No new case is needed, because the existing tests exercise all three helpers. The setups must keep marking the same pages: `top - 1`, `top - 2` and `top - 4` in the first test, and `top - 3` alone in the contiguity test. The comments that explain why those arrangements matter stay beside them, because they describe the individual scenario and not the shared arithmetic.

@@ -23,6 +23,25 @@
     auto found = mem::find_mapping(machine.memory, address);
     EXPECT_TRUE(found.has_value()) << std::hex << address;
     return found.value_or(mem::Mapping{});
+}
+
+// The placement tests count in FCRAM pages, downwards from the end of a memory region, and turn a
+// page into an address only to compare or write it.
+
+// One past the region's last page, so the result minus 1 is its highest page.
+std::uint32_t region_end_page(Machine& machine, std::size_t index) {
+    const mem::Region region = machine.memory.physical.regions[index];
+    return region.first_page + region.page_count;
+}
+
+// The physical address at which an FCRAM page starts.
+std::uint32_t fcram_address(std::uint32_t page) {
+    return mem::fcram_base + page * 0x1000;
+}
+
+// Marks pages as taken, which is what a nonzero entry in fcram_pages means.
+void take_fcram_pages(Machine& machine, std::initializer_list<std::uint32_t> pages) {
+    for (std::uint32_t page : pages) machine.memory.physical.fcram_pages[page] = 1;
 }
 
 TEST(BootCodeImage, SegmentsGetTheirPermissionsAndStates) {
@@ -259,26 +278,17 @@
 TEST(BootCodeImage, SegmentsComeFromTheTopOfTheTitlesRegion) {
     auto image = open_title(small_title());
     Machine m = fresh_machine();
-    auto& physical = m.memory.physical;
-    const mem::Region app = physical.regions[mem::region_application];
-    // app.first_page + app.page_count is one past the region's last page, so top - 1 is its
-    // highest page. A nonzero entry in fcram_pages marks a page as taken.
-    const std::uint32_t top = app.first_page + app.page_count;
+    const std::uint32_t top = region_end_page(m, mem::region_application);
     // The region's top two pages are taken, and a single page below them too,
     // so the free run at the top is one page and the next one starts lower.
-    physical.fcram_pages[top - 1] = 1;
-    physical.fcram_pages[top - 2] = 1;
-    physical.fcram_pages[top - 4] = 1;
+    take_fcram_pages(m, {top - 1, top - 2, top - 4});
 
     ASSERT_TRUE(loader::map_code_bytes(m, image, numbered_code(0x3000), false));
-    // Turns a guest address into the index of the FCRAM page behind it, the same count that top
-    // uses.
-    auto page_of = [&](std::uint32_t address) { return (mapping_at(m, address).physical - mem::fcram_base) / 0x1000; };
     // .text is placed first and gets the lone free page at top - 3. Page top - 4 is taken, so
     // .rodata goes to top - 5 and .data to top - 6, each as high as it can.
-    EXPECT_EQ(page_of(0x00100000), top - 3);
-    EXPECT_EQ(page_of(0x00101000), top - 5);
-    EXPECT_EQ(page_of(0x00102000), top - 6);
+    EXPECT_EQ(mapping_at(m, 0x00100000).physical, fcram_address(top - 3));
+    EXPECT_EQ(mapping_at(m, 0x00101000).physical, fcram_address(top - 5));
+    EXPECT_EQ(mapping_at(m, 0x00102000).physical, fcram_address(top - 6));
 }
 
 TEST(BootCodeImage, ASegmentsPagesArePhysicallyContiguous) {
@@ -291,17 +301,15 @@
     spec.exheader->data_address = 0x00104000;
     auto image = open_title(spec);
     Machine m = fresh_machine();
-    auto& physical = m.memory.physical;
-    const mem::Region app = physical.regions[mem::region_application];
-    const std::uint32_t top = app.first_page + app.page_count;
-    physical.fcram_pages[top - 3] = 1;  // a two-page run above it is too short
+    const std::uint32_t top = region_end_page(m, mem::region_application);
+    take_fcram_pages(m, {top - 3});  // a two-page run above it is too short
 
     ASSERT_TRUE(loader::map_code_bytes(m, image, numbered_code(0x5000), false));
     mem::Mapping text = mapping_at(m, 0x00100000);
     // Pages top - 1 and top - 2 are free but too few for three in a row, so .text takes top - 6 to
     // top - 4, and its physical address is that of the lowest page. Splitting it across the taken
     // page would break the single 0x3000-byte mapping.
-    EXPECT_EQ(text.physical, mem::fcram_base + (top - 6) * 0x1000);
+    EXPECT_EQ(text.physical, fcram_address(top - 6));
     EXPECT_EQ(text.size, 0x3000u);
 }
 
@@ -312,8 +320,7 @@
     // first. .text then gets the last page of the system region.
     m.kernel.memory_region = mem::region_system;
     ASSERT_TRUE(loader::map_code_bytes(m, image, numbered_code(0x3000), false));
-    const mem::Region sys = m.memory.physical.regions[mem::region_system];
-    EXPECT_EQ(mapping_at(m, 0x00100000).physical, mem::fcram_base + (sys.first_page + sys.page_count - 1) * 0x1000);
+    EXPECT_EQ(mapping_at(m, 0x00100000).physical, fcram_address(region_end_page(m, mem::region_system) - 1));
 }
 
 // An update CIA for the small title, with its own code.
@@ -484,13 +491,11 @@
 TEST(BootMainStack, IsZeroedOverEarlierContents) {
     Machine m = fresh_machine();
     // Dirty the top of the region, where the stack's pages come from.
-    const mem::Region app = m.memory.physical.regions[mem::region_application];
-    // This is the physical address just past the region's last page. The stack is the first thing
-    // mapped on a fresh machine, so its four pages are the highest 0x4000 bytes, exactly those
-    // filled with 0xAB.
-    const std::uint32_t top = mem::fcram_base + (app.first_page + app.page_count) * 0x1000;
+    // The stack is the first thing mapped on a fresh machine, so it gets the region's four highest
+    // pages, exactly those filled with 0xAB.
+    const std::uint32_t top = region_end_page(m, mem::region_application);
     Bytes dirt(0x4000, 0xAB);
-    ASSERT_TRUE(mem::write_physical(m.memory, top - 0x4000, dirt));
+    ASSERT_TRUE(mem::write_physical(m.memory, fcram_address(top - 4), dirt));
     ASSERT_TRUE(loader::map_main_stack(m, 0x4000));
     // Without clearing on mapping, the guest would read the 0xAB bytes left in those pages.
     EXPECT_EQ(guest_bytes(m, 0x0FFFC000, 0x4000), Bytes(0x4000, 0));
